The RGBToHMV conversion from a bitmap takes a cancel request flag and a cancelled flag, but ignores both. Once it has started on a large image, it converts every row, even if the user has already given up on the result. A request should stop it promptly, and the cancelled flag should then tell the caller that the planes are incomplete. Planes from a stopped conversion should hold black in the rows not converted, not arbitrary memory. Argument errors must still be reported as today, callers may still pass null for either flag, and an uncancelled conversion must give the same planes.

The bitmap form of RGBToHMV has cancelRequest and cancelled in its signature, but both names are commented out, so the function cannot look at them. After the argument checks it goes through all rows from 0 to h - 1 in one loop with no way out. The colour equaliser already passes its own two flags to this call, so the interface for cancelling is there and only the response is missing.

The simplest useful place to poll is the start of each row. One flag read per row costs next to nothing beside the work on the row's pixels, and the delay after a request is at most the rest of the current row. Polling per pixel would put a branch in the inner loop for no visible gain. I also poll once right after the bit depth check, before the colour space matrix and the sample table are prepared, so that a request made in advance does not pay for that set-up. That poll comes after all the argument checks, so a wrong depth still throws even when the flag is already set.

The flag is a plain bool that probably gets set from another thread. The compiler could otherwise read it once and reuse the value for every row, so I read it through a pointer to const volatile bool, which forces a fresh load at each poll. That is not real synchronisation, but an atomic type would change the signature, and the flag carries no other data that has to be ordered with it.

Stopping early raises the question of what the remaining rows contain. A cBitmapU16T is uninitialised after construction, and planes used a second time would still hold rows from the previous image. The equaliser passes planes that it keeps as a member, so they may well outlive the stopped call. I therefore fill the remaining rows with the values that a black pixel already gets here: hue code 0, minimum 0 and maximum kSmallestNormal. A maximum of 0 would be wrong, because the lightness step needs it for a division. The fill does touch the remaining memory, but it needs no table lookup and no matrix product, so it is much cheaper than converting those rows.

Take an image of 3000 rows where the request arrives while row 1000 is being converted. At present rows 1001 to 2999 are converted as well, and cancelled is left untouched. With the polling, row 1000 is finished, the poll for row 1001 sees the flag, the 1999 rows from 1001 on become black, and cancelled is set to true. If the flag is already true at the call, today's result is a full set of planes; the new result is black in every pixel, with the sample table never built.

A null cancelRequest means that no stop is possible, and a null cancelled means that the caller does not want the report, so neither is dereferenced without a test. I set cancelled to true only when the conversion stops and never write false to it, because the caller may share it between several steps. A request that arrives during the last row has no further poll to meet: the planes are then complete and cancelled is not set. A true value written here therefore always means that at least one row was not converted.

I leave XYZToYHMV as it is. Its declaration states that its flags are accepted and not polled, and its rows can be split over several threads, where filling from one row onwards does not describe what is left. What the equaliser does after a stopped conversion still has to be checked: it should look at cancelled before it uses the planes.

A test should set the request beforehand and expect cancelled to be true and every pixel to hold the black values, then repeat the call with a null cancelled pointer. It should also compare a run with a false flag with a run with null flags, expecting equal planes and an untouched cancelled. A last case should combine a set request with output of the wrong sample count and expect the exception.

@@ -5,7 +5,8 @@
  * between minimum and maximum, and pass the result through a matrix and the fromLinear table. The
  * constructor fills fTable with the neutral hues, and UpdateHMVToRGBLUT or ComputeHMVToRGBLUT
  * replace it in place. The row converters read it without locking, so it must not be rebuilt while
- * a conversion runs.
+ * a conversion runs. The bitmap RGBToHMV stops between rows when its cancel flag is set and leaves
+ * the rows it did not reach black; the other conversions always run to the end.
  */
 #include "zd_yhmv.h"
 
@@ -86,6 +87,28 @@
         o[1] = uint8_t(fromLinear[g] >> 8);
         o[2] = uint8_t(fromLinear[r] >> 8);
     }
+}
+
+// Polls the cancel flag before row y of a conversion to 5-sample planes. On a request the rows
+// from y on are filled with black, so that the planes hold no undefined samples, *cancelled is set
+// and the result is true. Either flag may be null; *cancelled is not written without a request.
+bool StopAtRow(const bool* cancelRequest, bool* cancelled, cBitmapU16T* out, int y) {
+    // The flag may be set from another thread while the rows run; volatile makes each poll read it
+    // again.
+    if (cancelRequest == nullptr || !*static_cast<const volatile bool*>(cancelRequest))
+        return false;
+    const int w = out->GetWidth(), h = out->GetHeight();
+    for (; y < h; ++y) {
+        uint16_t* o = out->GetScanline(y);
+        for (int x = 0; x < w; ++x, o += 5) {
+            // The samples RGBToHMV stores for a black pixel.
+            o[0] = 0;
+            WriteF(o + 1, 0.0f);
+            WriteF(o + 3, kSmallestNormal);
+        }
+    }
+    if (cancelled != nullptr) *cancelled = true;
+    return true;
 }
 
 // Runs after the null checks of the callers, since it reads both bitmaps. The equal sizes let the
@@ -298,14 +321,17 @@
     });
 }
 
-void cYHMVColorSpace::RGBToHMV(bool* /*cancelRequest*/, bool* /*cancelled*/,
-                               const cBitmapLDR* input, cBitmapU16T* output) {
+void cYHMVColorSpace::RGBToHMV(bool* cancelRequest, bool* cancelled, const cBitmapLDR* input,
+                               cBitmapU16T* output) {
     if (input == nullptr) ZD_THROW(cArgumentNullException, "Argument pInput cannot be null.");
     if (output == nullptr) ZD_THROW(cArgumentNullException, "Argument pOutput cannot be null.");
     CheckPlanes(input, output, 5);
     const int bits = input->GetBitsPerChannel();
     if (bits != 8 && bits != 16)
         ZD_THROW(cArgumentException, "Argument pInput must have 8 or 16 bits per channel.");
+    // A request made before the call also saves building the matrix and the table. It comes after
+    // the checks, so that a wrong argument throws in any case.
+    if (StopAtRow(cancelRequest, cancelled, output, 0)) return;
     cMatrix33 F;
     {
         std::unique_ptr<cColorSpace> pp(new cColorSpace_ProPhotoRGB());
@@ -334,6 +360,9 @@
         static_cast<const uint8_t*>(const_cast<cBitmapLDR*>(input)->GetBitmapArray());
     const size_t stride = size_t(input->GetStride());
     for (int y = 0; y < h; ++y) {
+        // No poll follows the last row: a conversion that got that far is complete and is not
+        // reported as cancelled.
+        if (StopAtRow(cancelRequest, cancelled, output, y)) return;
         uint16_t* out = output->GetScanline(y);
         for (int x = 0; x < w; ++x, out += 5) {
             float b, g, r;
